The chat lines that the online play tests build with `chat_line` always go to recipient 16, a team colour that every machine records. Tests built on them therefore can't show that a line from one player to another stays out of a bystander's recording. We want coverage in a round of four machines: a line to a single player is recorded by its sender and its recipient alone, while lines to the first and last team colours are recorded by all four. Otherwise private chat could leak into other players' recordings unnoticed.

`chat_line` builds a 296-byte payload. It stores the player in the words at bytes 0 and 4, and the literal 16 at byte 8, which is the recipient. The caller chooses the sender and the number of letters, but not the recipient. Its comment says that every machine records a line to that team colour, so a line from this helper can never distinguish a machine that applies the recording rule from one that records all the chat it hears.

The rule itself is documented on the engine's `record_chat`: a message is kept when its sender or recipient is this machine's player, or when its recipient is 16 to 21. Observing the negative half of that rule needs a machine that is neither sender nor recipient. `FourMachines` provides two such machines for any private line, and one of them can be the host, which has to relay the line without recording it.

I give `chat_line` a third parameter for the recipient, with the first team colour as its default. A call with two arguments still stores 16 at byte 8, so existing callers get the same bytes. The alternative is to write the message out by hand in the new test, but that would repeat the 296-byte layout in a second place. Two constants name the ends of the team colour range, because 16 and 21 would otherwise be bare numbers in both the helper and the test.

The main trap is a check that passes for the wrong reason. If a bystander simply never receives the private line, its recording lacks that line as well, and an assertion on absence alone proves nothing. So the sender says three lines in one go: the private one first, then one to colour 16, then one to colour 21. A bystander that records the last two has probably read the private one before them, since they come from the same sender and should arrive in order. The later lines act as a witness that the path to that machine works.

To compare the result I collect the third word of each recorded message of kind 15, in order. With sender 0 and recipient 3, machines 0 and 3 should hold 3, 16, 21, while machines 1 and 2 should hold 16, 21. Under the present helper the first line could only be addressed to 16, so all four machines would hold 16 and the case could not be expressed. Comparing the whole list also catches a line recorded twice or out of order, which a plain count per machine would not explain as clearly.

Three pairs are enough. Host to guest 3 covers a line that starts at the centre of the star. Guest 3 to the host covers recipient 0, where a careless test for a nonzero player would go wrong. Guest 2 to guest 1 makes the host a bystander that only relays, and guest 2 is also `kInPlay`, so its chat travels alongside the cursor moves of its steps. I also check that the sender's `outbound_chat` is empty at the end, which separates a line that never left from one that was lost on the way.

Timing needs some margin. The session sends queued input by itself after a countdown of 100 steps, and a step that asks for a flush sends it sooner. I run 10 frames so that the machines can exchange their start checksums, and 120 frames after the lines are said, so the test does not depend on which of the two sends them. Together that is 130 frames, well below the 500 frames that `FourMachines` allows for stalls and backlogs. Since `FourMachines` only has `frame`, I add a `frames` member that repeats it.

I leave `chat_lines` on the bystanders unchecked. Whether a machine shows a line addressed to someone else is a separate question from what it records, and the recording rule does not settle it. The test should pin down the recordings, and any display rule would have to be checked against the engine first.

@@ -170,6 +170,9 @@
   }
   Machine& at(std::uint64_t slot) { return *machines.at(slot); }
   Machine& host() { return at(0); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   void frame() {
     for (auto& machine : machines) machine->frame();
   }
@@ -184,6 +187,15 @@
     }
   }
   return moves;
+}
+
+/// The recipients of the chat lines a machine recorded, in order.
+std::vector<std::uint32_t> recorded_recipients(const Machine& machine) {
+  std::vector<std::uint32_t> recipients;
+  for (const InputMessage& message : machine.engine->recorded()) {
+    if (message.kind == 15) recipients.push_back(message.words.at(2));
+  }
+  return recipients;
 }
 
 /// The bytes of a report message 112 after its two leading words.
@@ -565,13 +577,18 @@
   }
 }
 
-/// A chat line of `letters` letters from a player to the team colour every
-/// machine records, in the 296 bytes the chat line sends.
-InputMessage chat_line(std::uint32_t player, std::size_t letters) {
+/// The chat recipients that are team colours, not players: every machine
+/// records a line to one of them.
+constexpr std::uint32_t kFirstTeamColour = 16;
+constexpr std::uint32_t kLastTeamColour = 21;
+
+/// A chat line of `letters` letters from a player to a recipient (a player
+/// or a team colour), in the 296 bytes the chat line sends.
+InputMessage chat_line(std::uint32_t player, std::size_t letters, std::uint32_t recipient = kFirstTeamColour) {
   Bytes payload(296);
   pvr::utils::store_u32(payload, 0, player);
   pvr::utils::store_u32(payload, 4, player);
-  pvr::utils::store_u32(payload, 8, 16);
+  pvr::utils::store_u32(payload, 8, recipient);
   std::fill_n(payload.begin() + 12, letters, std::byte{'z'});
   InputMessage line{15, 0, {}, 296};
   for (std::size_t at = 0; at < payload.size(); at += 4) line.words.push_back(pvr::utils::get_u32(payload, at));
@@ -663,6 +680,33 @@
   }
 }
 
+TEST(OnlinePlay, APrivateChatLineIsRecordedByItsTwoPlayersAndATeamColoursByEveryMachine) {
+  struct Case {
+    std::uint32_t sender;
+    std::uint32_t recipient;
+  };
+  // From the host, to the host, and between two guests past the host.
+  for (const Case& c : {Case{0, 3}, Case{3, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.sender << " to " << c.recipient);
+    FourMachines round;
+    round.frames(10);
+    // The private line goes first: a machine that records the lines after it
+    // was sent it too.
+    const InputMessage lines[] = {chat_line(c.sender, 5, c.recipient), chat_line(c.sender, 5, kFirstTeamColour),
+                                  chat_line(c.sender, 5, kLastTeamColour)};
+    round.at(c.sender).engine->take_chat(lines);
+    // Longer than the session's countdown of 100 steps to its next flush.
+    round.frames(120);
+    EXPECT_TRUE(round.at(c.sender).engine->outbound_chat().empty());
+    for (std::uint64_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(testing::Message() << "machine " << slot);
+      std::vector<std::uint32_t> expected{kFirstTeamColour, kLastTeamColour};
+      if (slot == c.sender || slot == c.recipient) expected.insert(expected.begin(), c.recipient);
+      EXPECT_EQ(recorded_recipients(round.at(slot)), expected);
+    }
+  }
+}
+
 TEST(OnlinePlay, ASessionCommandGoesOutAtOnceAndKeepsAPeerWithoutAVerdictAlive) {
   Round round(false);
   // The guest counts down the host's stall clock while it waits for its
